When a server refuses an initialize, tools/list or tools/call request with a status outside 200-299, the error gives only the status number, even if the JSON body carries a JSON-RPC error saying why. Whoever runs the server then has to guess. The error text should also give that error's code and message. Failures must still be classified as HTTP status errors.

When `call` gets an answer whose status fails `success`, it closes the body at once and returns `httpStatus(method, resp->Status)`. Only the method and the number reach that helper, so whatever the server wrote in the body is lost. With this transport the loss matters, because a server may answer a bad request with an HTTP error status and put a JSON-RPC error object in the body. A bare 400 could mean a missing header, an unknown session or bad params, and that object is what tells them apart.

I put the reading in a helper, `refusal`, which starts from the same `httpStatus` error and wraps it with the code and message when it finds them. `Wrap` keeps its cause matchable, so `Is` with `ErrHTTPStatus` and `As<HTTPStatusError>` still work. I deliberately leave `ErrJSONRPC` and the `RPCError` payload out of the result. A caller that tests for those first would otherwise start treating a refused HTTP exchange as an ordinary JSON-RPC answer, so the explanation is added to the text only.

I do not use `DecodeMessage` here, because a refusal often has no id, and the decoder probably rejects a response without one. Instead, `ObjectMembers` finds the `error` member, and a `Message` holding just that member goes to `responseOf`. I rely on `responseOf` to produce an `RPCError` only for an integer code and a string message, which I still have to confirm. Reusing it avoids a second set of rules for the same object. If no such payload comes back, the plain status error is returned.

Take a tools/call answered 400 as application/json with the body {"error":{"code":-32600,"message":"no session"}}. At present the error says only that tools/call answered 400; with the helper, the text continues with `: -32600 "no session"`. A 502 with an HTML page gives the plain status error both before and after, because the media type check returns before anything is read. The message passes through `Quote`, so control characters from the server are escaped.

The body must never replace the status as the reported failure. A failed read, including one caused by the context ending, therefore falls back to the plain error, as does a body that fills the `kChunk` buffer of 16384 bytes. A body of exactly that size is given up too, since its end has not been seen. The cost is that a slow error body now delays the failure until it ends or the read fails, which the request's context bounds. The close has to come after the reading, and it still happens on every refused answer. Tests should pin the added text for an error without an id, the plain error for HTML, for a malformed error object and for a failing read, and the absence of `ErrJSONRPC` from the result.

@@ -115,6 +115,35 @@
   // below is needed because m only views the caller's buffer.
   if (m.result->front() != '{') return Fail(protocol(what, "the result is not an object"));
   return std::string(*m.result);
+}
+
+// The error for an answer outside 200-299. A server may explain the refusal with a JSON-RPC error
+// in the body, often without an id; its code and message are then added to the text, as in
+// "tools/call answered 400: -32600 \"no session\"". Any other body, one that cannot be read and
+// one that fills kChunk bytes leave the plain status error. The error never matches ErrJSONRPC.
+Error refusal(std::string_view what, egress::Response& resp) {
+  Error plain = httpStatus(what, resp.Status);
+  if (internal::MediaType(resp.Header.Get("Content-Type")) != "application/json") return plain;
+  std::string body(kChunk, '\0');
+  std::size_t have = 0;
+  for (;;) {
+    if (have == body.size()) return plain;
+    auto n = resp.Body->Read(std::span<char>(body.data() + have, body.size() - have));
+    if (!n) return plain;
+    if (*n == 0) break;
+    have += *n;
+  }
+  body.resize(have);
+  auto members = internal::ObjectMembers(body);
+  const Member* error = members ? internal::Find(*members, "error") : nullptr;
+  if (error == nullptr) return plain;
+  // Only the error member matters here, so the id is not looked at.
+  Message m;
+  m.error = error->raw;
+  auto answer = responseOf(what, m);
+  const RPCError* e = answer ? nullptr : As<RPCError>(answer.error());
+  if (e == nullptr) return plain;
+  return Wrap(plain, std::to_string(e->code) + " " + Quote(e->message));
 }
 
 // Reads a plain JSON answer: one message, the response to request id.
@@ -285,8 +314,10 @@
     auto resp = opts.http->Do(ctx, newRequest("POST", std::move(body)));
     if (!resp) return Fail(resp.error());
     if (!success(resp->Status)) {
+      // Built before the body is closed, as the body may say why the request was refused.
+      Error refused = refusal(method, *resp);
       resp->Body->Close();
-      return Fail(httpStatus(method, resp->Status));
+      return Fail(std::move(refused));
     }
     // Filled only after a success status; on an earlier failure the caller's headers stay
     // untouched.
